Stopping several programs takes far too long when some do not react. `StopPrograms` gives each program the full time-out in turn, and a later program is not even asked to quit until the earlier ones are dealt with. Its time-out is meant to cover all of them together. The last wait at device shutdown adds up in the same way. Running programs should be asked to quit together and share a single time-out in both places. `StopPrograms` should also stop programs that start while it waits, so that true really means that no other program is left.

`StopAndJoin` handles exactly one program. It posts `WM_QUIT` to the program's thread, waits in slices of 50 milliseconds, posts again, and gives up once the limit computed from `timeoutMs` has passed. That is right for one program, but both callers that deal with several programs call it in a loop, and each call computes a fresh limit from `Clock::now()`.

The contract of `StopPrograms` says that it asks every running program to stop and waits up to `timeoutMs` for all of them to return. The loop does not do that. It waits up to `timeoutMs` for each one, and it asks the second program only after the first has returned or has used up its whole time. `OnShutdown` has the same shape with `kEndWaitMs`, which is 5000.

Take three programs that ignore `WM_QUIT`, and a call of `StopPrograms(2000)`. Today the first call of `StopAndJoin` gives up after about 2000 ms, then the second starts its own 2000 ms, then the third, so the caller gets false after about 6000 ms. With one shared limit all three are asked in the first round, and the caller gets false after about 2000 ms.

The well-behaved case gains as well. Suppose two programs each need 1500 ms to clean up after `WM_QUIT`, again with 2000 as the time-out. Today the second begins its clean-up when the first has finished, and true comes back after about 3000 ms. If both are asked together and their work does not get in each other's way, true comes back after about 1500 ms.

The smallest fix would be to compute the limit once and keep the loop. I reject it, because one stubborn program at the front would then use up the shared time, and the programs behind it would be asked only when no time is left. They would be reported as not stopped although they would have returned promptly. The shared limit is only fair if the asking is shared too, so `StopAndJoin` has to take a list.

I therefore give `StopAndJoin` a `RunningList` and a time point, and let it return the programs that did not return in time. Returning the list rather than a bool matters for `OnShutdown`, which has to report and detach precisely those programs. `StopPrograms` and `OnProcessEnd` only need to know whether the list is empty.

The time point is a parameter because `StopPrograms` may call `StopAndJoin` more than once under the same limit. `LimitOf` holds the conversion from milliseconds, including the present treatment of `INFINITE` as 24 hours. I keep that value, since changing it has nothing to do with the problem.

Inside the wait, the registry mutex must still be released while messages are posted, as it is now. So each round copies the thread ids under the lock, unlocks, posts to each of them, and locks again. Reading the ids anew in every round also keeps today's behaviour, where `p->threadId` is read again before each post. Programs that have returned drop off the list under the lock, so they are not asked again in later rounds.

The wait's predicate is `DropReturnedLocked`, which shortens the list and tells whether it is empty. A predicate with a side effect is slightly unusual, but the condition variable evaluates it only with the mutex held, and removing returned programs twice does no harm. After the loop I call it once more, because a program may return between the last check and the break at the limit. The present code covers this too, by testing `p->returned` after its loop.

A time-out of 0 keeps its meaning. The messages are posted before the limit is tested, so each program that is still running is asked once, and the function then answers with the state at that moment. Programs that had already returned are still joined, because the join pass walks over the whole list that was passed in and skips only what is left. The joins stay outside the registry lock.

There is a second way in which `StopPrograms` falls short of its promise. It copies `r.running` once, so a program that one of the stopping programs starts in the meantime is neither asked nor waited for, and the function can answer true while it runs. After a successful round I therefore read the list again. If it has not grown, the programs just stopped are all there are. If it has, another round runs against the same limit, so a program that keeps starting others cannot stretch the wait.

Comparing sizes is enough here, provided that records leave `r.running` only when `OnShutdown` swaps the whole list out. In that case the size drops to 0, one more round has nothing to do, and the next comparison succeeds. A program that calls `StopPrograms` itself is still skipped through `t_program`, otherwise it would wait for its own return. `OnProcessEnd` passes a list of one and keeps its 5000 ms and its message.

Callers can notice two things besides the shorter wait. Programs now shut down side by side instead of in start order, and a caller with several slow programs no longer gets `timeoutMs` for each of them. The gallery tests call `StopPrograms(2000)`, and 2000 ms should be ample for programs that leave their message loop on `WM_QUIT`. Whether ending several processes at the same time is safe further down still has to be checked, but programs can probably already return at the same moment on their own.

A test should start three programs that ignore `WM_QUIT` until a flag is set, call `StopPrograms` with a short time-out, and check that it answers false in clearly less than three time-outs. A second test should put one such program in front of an ordinary one and check that the ordinary one has returned although the call answered false. A third should have a program start another one after its message loop ends, and expect true with `RunningPrograms` empty afterwards.

@@ -7,6 +7,8 @@
 
 #include "cesim/programs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -28,11 +30,13 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
+using RunningList = std::vector<std::shared_ptr<Running>>;
+
 struct Registry {
   std::mutex mutex;
   std::condition_variable cv;
   std::map<std::u16string, host::ProgramMain> programs;  // key: folded device path
-  std::vector<std::shared_ptr<Running>> running;          // every program started this boot
+  RunningList running;                                    // every program started this boot
 };
 
 Registry &TheRegistry() {
@@ -54,34 +58,56 @@
   if (p.thread.joinable() && p.thread.get_id() != std::this_thread::get_id()) p.thread.join();
 }
 
-// How long ending a process waits for its program to return (real time).
+using Clock = std::chrono::steady_clock;
+
+// How long ending a process waits for its program to return, and how long
+// shutdown then waits for all programs that are still left (real time).
 constexpr DWORD kEndWaitMs = 5000;
 
-// Asks the program to quit and waits for it; joins its thread.  Never called
-// on the program's own thread.
-bool StopAndJoin(const std::shared_ptr<Running> &p, DWORD timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  Registry &r = TheRegistry();
-  const Clock::time_point limit =
-      Clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 24u * 3600u * 1000u : timeoutMs);
+// How long a program that was asked to quit has before it is asked again.
+constexpr std::chrono::milliseconds kAskAgain(50);
+
+// The end of a wait of timeoutMs that starts now; INFINITE counts as a day.
+Clock::time_point LimitOf(DWORD timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 24u * 3600u * 1000u : timeoutMs);
+}
+
+// Takes the programs that have returned off the list; true when none is left.
+bool DropReturnedLocked(RunningList &list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::shared_ptr<Running> &p) { return p->returned; }),
+             list.end());
+  return list.empty();
+}
+
+// Asks all the programs to quit at once and waits for them up to the limit,
+// which they share; joins the threads of those that returned.  Answers the
+// programs that did not return in time, in the order given.  The calling
+// thread's own program must not be among them: it could never return.
+RunningList StopAndJoin(const RunningList &programs, Clock::time_point limit) {
+  Registry &r = TheRegistry();
+  RunningList left = programs;
   {
     std::unique_lock<std::mutex> lock(r.mutex);
-    // WM_QUIT ends the program's message loop.  It is posted again now and then
+    // WM_QUIT ends a program's message loop.  It is posted again now and then
     // in case the program was not yet waiting for messages.
-    while (!p->returned) {
-      const DWORD tid = p->threadId;
+    while (!DropReturnedLocked(left)) {
+      std::vector<DWORD> threadIds;
+      for (auto &p : left) threadIds.push_back(p->threadId);
       lock.unlock();
-      PostThreadMessageW(tid, WM_QUIT, 0, 0);
+      for (DWORD tid : threadIds) PostThreadMessageW(tid, WM_QUIT, 0, 0);
       lock.lock();
       const Clock::time_point now = Clock::now();
       if (now >= limit) break;
-      const Clock::time_point until = now + std::chrono::milliseconds(50) < limit ? now + std::chrono::milliseconds(50) : limit;
-      r.cv.wait_until(lock, until, [&] { return p->returned; });
+      const Clock::time_point until = std::min<Clock::time_point>(now + kAskAgain, limit);
+      r.cv.wait_until(lock, until, [&] { return DropReturnedLocked(left); });
     }
-    if (!p->returned) return false;
-  }
-  Join(*p);
-  return true;
+    // Some may have returned just before the limit.
+    DropReturnedLocked(left);
+  }
+  for (auto &p : programs)
+    if (std::find(left.begin(), left.end(), p) == left.end()) Join(*p);
+  return left;
 }
 
 // A process ends: a program still running in it is asked to quit and given
@@ -94,21 +120,22 @@
     p = FindLocked(r, processId);
   }
   if (!p || p.get() == t_program) return;
-  if (!StopAndJoin(p, kEndWaitMs))
+  if (!StopAndJoin(RunningList{p}, LimitOf(kEndWaitMs)).empty())
     std::fprintf(stderr, "cesim: the program of process 0x%08x did not return when its process ended\n",
                  static_cast<unsigned>(processId));
 }
 
 // After the processes have ended: join what is left, forget this boot's programs.
+// Programs that still do not return share one last wait and are then let go.
 void OnShutdown() {
   Registry &r = TheRegistry();
-  std::vector<std::shared_ptr<Running>> all;
+  RunningList all;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     all.swap(r.running);
   }
-  for (auto &p : all) {
-    if (StopAndJoin(p, kEndWaitMs)) continue;
+  const RunningList left = StopAndJoin(all, LimitOf(kEndWaitMs));
+  for (auto &p : left) {
     std::lock_guard<std::mutex> lock(p->joinMutex);
     if (p->thread.joinable()) {
       std::fprintf(stderr, "cesim: the program of process 0x%08x is left running\n",
@@ -272,17 +299,21 @@
 
 bool StopPrograms(DWORD timeoutMs) {
   Registry &r = TheRegistry();
-  std::vector<std::shared_ptr<Running>> all;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    all = r.running;
-  }
-  bool allStopped = true;
-  for (auto &p : all) {
-    if (p.get() == t_program) continue;
-    if (!StopAndJoin(p, timeoutMs)) allStopped = false;
-  }
-  return allStopped;
+  const Clock::time_point limit = LimitOf(timeoutMs);
+  // A program can start another one before it returns, so the list is read again
+  // after each round.  Once it has not grown, every program on it has returned.
+  size_t stopped = 0;
+  for (;;) {
+    RunningList others;  // all but the calling thread's own program
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      for (auto &p : r.running)
+        if (p.get() != t_program) others.push_back(p);
+    }
+    if (others.size() == stopped) return true;
+    if (!StopAndJoin(others, limit).empty()) return false;
+    stopped = others.size();
+  }
 }
 
 }  // namespace host
